The parameter adapter tests say little about how parameters are found by id. For each set of flags, only the last parameter's id is looked up, and only among the automatable ones. The lookup that covers any described parameter is not checked, ids always run in step with indexes, and a stray write for an unknown id could go unseen. Please cover lookups for every parameter in those sets, ids in arbitrary order, refused descriptions, and host writes and plug-in edits for parameters that cannot be automated. A plug-in names its parameters by id, so a wrong lookup changes the wrong one.

The adapter has two ways to go from a parameter id to an element index. IndexOfParamId answers for automatable parameters and gives -1 for any other id, while IndexOfAnyParamId answers for any parameter whose description was read. The component handler depends on these lookups, because a plug-in reports its edits by id and never by index.

The present check on lookups is one statement at the end of the case loop. It takes the number of flags as an id, passes it to IndexOfParamId and expects the last index if the last flag is kAuto, and -1 otherwise. The other ids of the row are not asked for at this point, and neither is IndexOfAnyParamId.

The row with seven flags shows how thin this is. Today the loop asks for id 7 alone, which is a meter, and expects -1. A lookup that returned -1 for every id would satisfy that row. With the loop over all elements, ids 1 to 7 are each asked for, IndexOfAnyParamId must answer 0 to 6, and IndexOfParamId must answer the index for the kAuto entries and -1 for the rest.

I walk the flags of the existing cases instead of adding a table of expected indexes. The expected answers follow from the flag and the position, so a second table would only repeat what the rows already say. The same pass can compare GetParamId and GetId with the id, and IsReadOnly with the kMeter flag, since these are the other facts that edits by id rest on.

That loop indexes the flags and the elements together, so the two counts must agree before it starts. The count comparison just above is an EXPECT_EQ, which would let the test run on after a mismatch and read past one of the two sequences. I make it an ASSERT_EQ. It checks the same thing, and a wrong count then ends in a clean failure.

The ends of the id range deserve a check as well. Ids count from 1, so 0 and the number of flags plus one belong to no parameter, and both lookups must answer -1 for them. The adapter built on a null controller is the extreme case: it has no elements, its lookups find nothing, and GetParamId(0) is an index past the end, for which 0xFFFFFFFF is the answer.

Even a complete loop over these rows has a blind spot. When ids are always one more than the index, a lookup that merely subtracts one from the id is right for every described parameter. A real plug-in chooses its ids freely, so I want a separate test with the ids 900, 7, 41 and 12 in that order. There, subtracting one gives 899 for the first parameter, where the right answer is 0.

In that test I also send one plug-in edit per id, with the values 0.125, 0.25, 0.375 and 0.5. Because the values differ, an edit that lands on another element shows up when all four cached values are read afterwards. The indexes 0 to 3 are not ids here, so looking them up must give -1. A host write of 7.5 to the last element has to appear in the controller under id 12 as 0.75, which checks the direction from index to id.

The refused description is a different kind of gap. The parameter keeps its place in the element list, but its id was never read, and GetParamId already gives 0xFFFFFFFF for it. I expect both lookups to answer -1 for id 2, and I expect IndexOfAnyParamId to answer -1 for 0xFFFFFFFF too. Otherwise the value that means no parameter would lead to a real element. An edit for id 2 must leave the cached value at that place as it was, so I compare it with a reading taken before the edit instead of assuming a starting value.

The check for an unknown id in the event test has a subtler weakness. The meter is set to 0.75, and then the unknown id 99 is also sent 0.75. If that second call wrongly wrote to the meter, its cached value would still be 0.75, and the event count that follows would not tell, because its counter listens only to the first parameter. Sending 0.6 for id 99 and then expecting 0.25 and 0.75 in the two cached values makes a stray write to either of them visible.

Being outside the automatable set must not be confused with being read-only. The test of refused writes ends with a successful write to an automatable parameter, so a rule that refused everything else would pass it. I add a parameter without flags that stands before an automatable one, which makes it an input. Writing 5.0 to it has to give a plain value of 5.0, and 0.5 both in the controller and in the cached value.

The handler needs a counterpart for parameters that cannot be automated. The handler's header says that gestures for such ids are ignored, while the event test notes that a value for such an id goes to the cache. I check both halves for a meter, a program change and a parameter without flags: beginEdit and endEdit succeed without a capture or a gesture event, and performEdit stores 0.25, 0.5 and 0.75 respectively. The automatable first parameter must keep its 0.0 and stay uncaptured. After ForgetParameters, an edit of the meter is still accepted, but the cached value remains 0.25.

I deliberately leave one question out of these checks. Whether a plug-in's edit of a meter raises the meter's own value event is not settled by the headers, which only say that the plug-in changed a parameter. The existing comment calls it a cache-only update, which probably means that no event is raised, but I would confirm that in the adapter before a test demands it. The gesture counters in the handler test listen only to the begin and end events, so they make no claim about it.

The work stays inside the tests and needs no new include, since the fakes already allow any id and any flags. Each listener is removed before its counter goes out of scope, as the neighbouring tests do, and each fake is declared before the adapter that uses it. Where a loop covers several elements, SCOPED_TRACE puts the element index into the failure message, because a bare mismatch between -1 and 4 would otherwise be hard to place.

@@ -97,13 +97,30 @@
         CVST3HostParamsAdapter params(&controller);
         EXPECT_EQ(ElementsOf(params, false), c.inputs);
         EXPECT_EQ(ElementsOf(params, true), c.outputs);
-        EXPECT_EQ(params.GetElementCount(), int(c.flags.size()));
-        // With ids counted from 1, the number of flags is also the last parameter's id. The fourth
-        // row has seven flags, so id 7 is looked up; it is a meter, for which -1 is expected.
-        EXPECT_EQ(params.IndexOfParamId(Steinberg::Vst::ParamID(c.flags.size())),
-                  *(c.flags.end() - 1) == kAuto ? int(c.flags.size()) - 1 : -1);
+        // The loop below walks flags and elements together, so a wrong count has to end the test.
+        ASSERT_EQ(params.GetElementCount(), int(c.flags.size()));
+        // One lookup finds every described parameter, the other only the automatable ones.
+        for (int e = 0; e < params.GetElementCount(); ++e) {
+            SCOPED_TRACE(e);
+            const Steinberg::int32 flags = *(c.flags.begin() + e);
+            const auto id = Steinberg::Vst::ParamID(e + 1);
+            EXPECT_EQ(params.GetParamId(e), id);
+            EXPECT_EQ(params.GetElement(e).GetId(), id);
+            EXPECT_EQ(params.GetElement(e).IsReadOnly(), flags == kMeter);
+            EXPECT_EQ(params.IndexOfAnyParamId(id), e);
+            EXPECT_EQ(params.IndexOfParamId(id), flags == kAuto ? e : -1);
+        }
+        // Ids count from 1, so these two lie just outside the range.
+        for (Steinberg::Vst::ParamID outside : {Steinberg::Vst::ParamID(0), Steinberg::Vst::ParamID(c.flags.size() + 1)}) {
+            EXPECT_EQ(params.IndexOfAnyParamId(outside), -1);
+            EXPECT_EQ(params.IndexOfParamId(outside), -1);
+        }
     }
     CVST3HostParamsAdapter none(nullptr);
+    EXPECT_EQ(none.GetElementCount(), 0);
+    EXPECT_EQ(none.IndexOfAnyParamId(1), -1);
+    EXPECT_EQ(none.IndexOfParamId(1), -1);
+    EXPECT_EQ(none.GetParamId(0), 0xFFFFFFFFu);
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(none.GetOutputCount(), 0);
 }
@@ -133,6 +150,14 @@
     // The writable one still takes a value.
     params.Get(0).SetValue(5.0);
     EXPECT_NEAR(params.Get(0).GetValue(), 5.0, 1e-9);
+
+    // Only read-only parameters refuse: one without flags is an input here and takes a value too.
+    CFakeController mixed(Params({0, kAuto}));
+    CVST3HostParamsAdapter writable(&mixed);
+    writable.GetInput(0).SetValue(5.0);
+    EXPECT_NEAR(writable.GetInput(0).GetValue(), 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(mixed.getParamNormalized(1), 0.5);
+    EXPECT_DOUBLE_EQ(writable.GetNormalized(0), 0.5);
 }
 
 TEST(VST3ParamsAdapter, BadAnswersOfThePluginAreChecked)
@@ -157,6 +182,15 @@
     // and for an index past the end.
     EXPECT_EQ(params.GetParamId(1), 0xFFFFFFFFu);
     EXPECT_EQ(params.GetParamId(7), 0xFFFFFFFFu);
+    // The id of the refused parameter was never read, so no id leads to its place, not even the
+    // value for no parameter.
+    EXPECT_EQ(params.IndexOfAnyParamId(1), 0);
+    EXPECT_EQ(params.IndexOfAnyParamId(2), -1);
+    EXPECT_EQ(params.IndexOfParamId(2), -1);
+    EXPECT_EQ(params.IndexOfAnyParamId(0xFFFFFFFFu), -1);
+    const double kept = params.GetNormalized(1);
+    params.SetNormalizedFromPlugin(2, 0.75);
+    EXPECT_EQ(params.GetNormalized(1), kept);
     // A VST 3 text field holds 128 characters. With no terminator in it, 127 are kept and the last
     // place goes to the end of the string.
     EXPECT_EQ(std::string(params.Get(0).GetInfo().GetName()), std::string(127, 'x'));
@@ -233,7 +267,10 @@
     EXPECT_EQ(changed.count, 2);
     params.SetNormalizedFromPlugin(2, 0.75); // not automatable: cache only
     EXPECT_DOUBLE_EQ(params.GetNormalized(1), 0.75);
-    params.SetNormalizedFromPlugin(99, 0.75); // unknown
+    // An unknown id. Its value differs from both cached ones, so a stray write would show.
+    params.SetNormalizedFromPlugin(99, 0.6);
+    EXPECT_DOUBLE_EQ(params.GetNormalized(0), 0.25);
+    EXPECT_DOUBLE_EQ(params.GetNormalized(1), 0.75);
     EXPECT_EQ(changed.count, 2);
 
     // A direct write updates the cached value, 8 of 10 being 0.8, but raises no event.
@@ -241,6 +278,31 @@
     EXPECT_EQ(changed.count, 2);
     EXPECT_DOUBLE_EQ(params.GetNormalized(0), 0.8);
     params.Get(0).GetValueChangedEvent().RemoveListener(&changed);
+}
+
+TEST(VST3ParamsAdapter, IdsNeedNotFollowTheOrderOfTheParameters)
+{
+    // A plug-in chooses its ids freely. These neither rise with the index nor coincide with one.
+    CFakeController controller({CFakeParam{900, kAuto, 0, 0.0, 10.0, 0.0}, CFakeParam{7, kMeter, 0, 0.0, 10.0, 0.0},
+                                CFakeParam{41, 0, 0, 0.0, 10.0, 0.0}, CFakeParam{12, kAuto, 0, 0.0, 10.0, 0.0}});
+    CVST3HostParamsAdapter params(&controller);
+    ASSERT_EQ(params.GetElementCount(), 4);
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        const CFakeParam& row = controller.params[static_cast<std::size_t>(e)];
+        EXPECT_EQ(params.GetParamId(e), row.id);
+        EXPECT_EQ(params.IndexOfAnyParamId(row.id), e);
+        EXPECT_EQ(params.IndexOfParamId(row.id), row.flags == kAuto ? e : -1);
+        // An index is not an id.
+        EXPECT_EQ(params.IndexOfAnyParamId(Steinberg::Vst::ParamID(e)), -1);
+        params.SetNormalizedFromPlugin(row.id, (e + 1) * 0.125);
+    }
+    // Read only after all edits, so one that landed on another element is noticed.
+    for (int e = 0; e < 4; ++e)
+        EXPECT_DOUBLE_EQ(params.GetNormalized(e), (e + 1) * 0.125);
+    // The other direction: a host write to an element reaches the controller under its id.
+    params.GetElement(3).SetValue(7.5);
+    EXPECT_DOUBLE_EQ(controller.getParamNormalized(12), 0.75);
 }
 
 TEST(VST3ParamsAdapter, GesturesFireOncePerStateChange)
@@ -324,6 +386,37 @@
     handler->release();
 }
 
+TEST(VST3ComponentHandler, ParametersThatCannotBeAutomatedTakeValuesButNoGestures)
+{
+    CFakeController controller(Params({kAuto, kMeter, ParameterInfo::kIsProgramChange, 0}));
+    CVST3HostParamsAdapter params(&controller);
+    auto* handler = new CVST3ComponentHandler(&params);
+    for (int e = 1; e < params.GetElementCount(); ++e) {
+        SCOPED_TRACE(e);
+        const auto id = Steinberg::Vst::ParamID(e + 1);
+        CVST3HostParamAdapter& param = params.GetElement(e);
+        CCounter gestures;
+        param.GetBeginCaptureEvent().AddListener(gestures);
+        param.GetEndCaptureEvent().AddListener(gestures);
+        EXPECT_EQ(handler->beginEdit(id), Steinberg::kResultOk);
+        EXPECT_FALSE(param.IsCaptured());
+        EXPECT_EQ(handler->performEdit(id, e * 0.25), Steinberg::kResultOk);
+        EXPECT_DOUBLE_EQ(params.GetNormalized(e), e * 0.25);
+        EXPECT_EQ(handler->endEdit(id), Steinberg::kResultOk);
+        EXPECT_EQ(gestures.count, 0);
+        param.GetBeginCaptureEvent().RemoveListener(&gestures);
+        param.GetEndCaptureEvent().RemoveListener(&gestures);
+    }
+    // None of this touched the automatable parameter.
+    EXPECT_FALSE(params.Get(0).IsCaptured());
+    EXPECT_DOUBLE_EQ(params.GetNormalized(0), 0.0);
+
+    handler->ForgetParameters();
+    EXPECT_EQ(handler->performEdit(2, 0.9), Steinberg::kResultOk);
+    EXPECT_DOUBLE_EQ(params.GetNormalized(1), 0.25);
+    handler->release();
+}
+
 TEST(VST3EditorAdapter, SizeFollowsTheViewAndItsResizeRequests)
 {
     Tests::CFakeView view;
